The scene render benchmark reports one speed figure per scene, the average frame rate. A scene that runs smoothly and one that freezes for a moment every second can show the same number, yet a child notices the freeze. For every scene that is measured, please also report the median frame time, the time that 99% of frames stay within, the slowest frame, and the percentage of frames that take longer than the engine's fixed step. Drawing left over from the entry sequence must not count towards the measurement. The frame rate figure keeps its name and meaning.

The measured loop in `renderScene` calls `engine->step()` and then `glFinish()`, so each iteration covers one complete frame, including the drawing. The only figure taken from it is the `fps` counter, which is the iteration count marked `kIsRate`. The library divides that count by the elapsed time, so every frame is folded into a single average. The length of an individual frame is never recorded, and no later step can recover it.

An average is a poor description of how a game feels. Take 120 frames of which 118 need 5 ms and two need 40 ms. They total 670 ms, so `fps` is about 179. A scene whose 120 frames all need about 5.6 ms gives the same 179. Today these two results look alike, although the first scene visibly stutters twice and the second never does.

I therefore want to time each frame inside the loop and summarise the times afterwards. The first scene then reports a median of 5 ms, a 99% value of 40 ms, a slowest frame of 40 ms and about 1.67% late frames. The even scene reports about 5.6 ms for all three times and 0% late frames. `fps` stays as it is, because it remains the right figure for comparing total throughput, and anyone who already compares results by that name can continue to do so.

The library's own repetitions and statistics are the obvious alternative, but they do not answer this question. They describe the spread between whole runs, and each run is already an average over many frames, so a single slow frame disappears before the statistics see it. Manual timing would not help either, because it replaces the clock behind the average without keeping the individual values. A vector of frame times, filled by `std::chrono::steady_clock`, is the smallest thing that keeps what is needed. The clock reads and the append do fall inside the time behind `fps`, but their cost is tiny next to a frame measured in milliseconds. Reserving `state.max_iterations` entries before the loop also avoids reallocations while frames are being measured.

There is one trap at the start of the loop. `runFrames` plays the entry sequence, about 180 frames at the default step of one sixtieth of a second, and nothing waits for OpenGL before the measurement begins. The first `glFinish()` in the loop may therefore also wait for drawing that belongs to the entry sequence. In an average over many frames that hardly shows, but it could easily become the reported slowest frame. A `glFinish()` between `runFrames` and the loop removes this, and it runs before the benchmark clock starts. It may also raise `fps` very slightly, since the leftover work no longer counts, which is a correction I am happy to accept.

For the percentiles I use the nearest rank, so every reported time is one that a real frame took, not a value interpolated between two frames. Integer arithmetic keeps the rank exact: with 120 frames the 99% rank is 11979 / 100, which truncates to 119, and the 119th time in sorted order is the first of the two 40 ms frames. With a single frame every percentile has rank 1, so short runs are safe. A measured loop always runs at least one iteration, and the paths that skip a scene return before the summary, so the vector is not empty when it is read.

The 99% value and the slowest frame are both worth having. With 399 frames of 4 ms and one of 60 ms, the 99% rank is 396, so that value is 4 ms while the slowest frame is 60 ms. The pair tells a single hitch apart from a regular one. On a shared machine the slowest frame is also the noisiest figure, so it should be read next to the other one.

The limit for a late frame comes from `engine->fixedStep()` instead of a constant in the benchmark. `step()` without an argument advances the game by exactly that time, so a frame that takes longer cannot keep up with the game it draws. At the default step the limit is about 16.67 ms. A frame that takes exactly the limit is not late, which is why the search uses `upper_bound`.

The comment at the top of the file promises only frames per second, so it has to describe the new counters too. Frame times depend on the machine, so no check can fix their values. What could be pinned down is the summary itself: the 120-frame and 400-frame examples above, a single frame, and a frame exactly at the limit.

@@ -1,16 +1,24 @@
-// Frames per second of every scene in the build list, drawn offscreen at
+// Frame rate and frame times of every build list scene, drawn offscreen at
 // 720x1280 through the same path as the game (SDL's offscreen driver, this
 // machine's OpenGL). The list is read from scenes/build.yaml when the
 // benchmark starts, so scenes added later are measured without a change
 // here. Each scene first runs 3 s of game time, so its entry sequence (fades,
 // tweens in, a splash moving on) is over and what is measured is the scene
 // as a child plays it; the label names the scene active by then.
+//
+// The average rate (fps) hides a stutter, so the single frames are timed too:
+// p50_ms and p99_ms are the times that 50% and 99% of the frames stay within,
+// max_ms is the slowest frame, and late_pct is the percentage of frames that
+// took longer than the game time they advance (the engine's fixed step).
 #ifdef SL_WITH_RENDER
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +30,26 @@
 namespace {
 
 constexpr float kEntrySeconds = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// The time that percent (1 to 100) of the frames stay within, by nearest rank:
+// always the time of a real frame. The times are sorted and not empty.
+double percentile(const std::vector<double>& sortedMs, size_t percent) {
+    const size_t rank = (sortedMs.size() * percent + 99) / 100;
+    return sortedMs[rank - 1];
+}
+
+// Reports how even the frames were; a frame longer than limitMs is late.
+void reportFrameTimes(benchmark::State& state, std::vector<double> frameMs, double limitMs) {
+    std::sort(frameMs.begin(), frameMs.end());
+    const auto firstLate = std::upper_bound(frameMs.begin(), frameMs.end(), limitMs);
+    const auto late = static_cast<double>(frameMs.end() - firstLate);
+    state.counters["p50_ms"] = percentile(frameMs, 50);
+    state.counters["p99_ms"] = percentile(frameMs, 99);
+    state.counters["max_ms"] = frameMs.back();
+    state.counters["late_pct"] = 100.0 * late / static_cast<double>(frameMs.size());
+}
 
 void renderScene(benchmark::State& state, const std::string& scene) {
     sl::log::setEchoToStderr(false);
@@ -44,12 +72,19 @@
         return;
     }
     engine->runFrames(static_cast<int>(kEntrySeconds / engine->fixedStep()));
+    glFinish();  // the first measured frame must not wait for the entry's drawing
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         engine->step();
         glFinish();
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        frameMs.push_back(elapsed.count());
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportFrameTimes(state, std::move(frameMs), 1000.0 * engine->fixedStep());
     state.SetLabel("in " + engine->scenes().activeName() + ", " + desktop->describe());
 }
 
